The decrypt fuzz target runs all its encryption and decryption through one batch that lives for the whole run. Files handled without a batch, on the calling thread with buffers of their own, are therefore never fuzzed, and a difference between the two ways would go unnoticed.

For part of the inputs, chosen by the input's first byte, the target should also work without the batch. An arbitrary container must be accepted or refused alike both ways, with the same output on success. In the round trip, a container made either way must decrypt the other way to the original bytes. The existing checks stay.

The target keeps a static `CipherBatch` for the whole run and sets `options.batch` to it, and every `EncryptFile` and `DecryptFile` call in the target takes those `options`. `OutputOptions` documents a second way of working: with no batch, a call uses the calling thread alone, and `CipherBatch` adds that such a run has buffers of its own. That second way gets no input from this target today.

The two ways are worth comparing because a batch carries state from one call to the next. Its `Buffer` keeps its contents until a later call asks for more room, so bytes of an earlier input can still lie there when a shorter one arrives. If the engine ever read past what it had just filled, the output could be wrong while its size stayed right. For an arbitrary container, the present checks on success look at the trailer and the size of `out`, not at its bytes, so such an error would pass. A run without the batch gives something to compare those bytes with.

I let bit 4 of `mode` ask for the second run, next to bit 1 for the digest and bit 2 for the round trip. Doing it for every input would be simpler, but it would add file work to each execution and slow the fuzzer down. Replacing the batch by none for some inputs would reach the other path, yet it would compare nothing. With a bit of its own, the fuzzer can combine the second run freely with the other two choices, and the choice is reproduced with the input.

For the container part I keep the result of the first `DecryptFile` in `decrypted` and then decrypt the same `c.qvn` to a separate file, `out.alone`. The second result must equal `decrypted`, and only when that is 1 are the two outputs read and compared. After a refusal there is nothing to compare: the contract says that a failed call changes nothing at the destination, so both names may still hold the output of an earlier input. Comparing them then would raise false alarms.

For the round trip I do not compare the two containers byte for byte. Whether the unused bytes of the last block are fixed is probably a matter for the engine, and nothing the target relies on promises it. What must hold is that each container decrypts to the plain bytes whichever way it was made. So `p.qvn`, made with the batch, is decrypted without it, and `q.qvn`, made without it, is decrypted with it. The two containers must also have the same size, since the size formula depends on `bodySize` alone. Decrypting and comparing now happens three times, so it moves into a helper, `ExpectPlain`, which keeps the existing conditions, including the one that skips `memcmp` for an empty body.

Take a first byte of 0x04 followed by five bytes. There is no digest, so `containerSize` is 5, and a result of 1 aborts because 5 is below 16. Today the input ends there once the call returns 0. With the second run, the call without the batch must return 0 too, and a 1 from it aborts.

Take a first byte of 0x06 followed by three bytes. Today `p.qvn` must be 17 + 8 * 1 = 25 bytes long, and `p.out` must hold the three bytes again. Bit 4 changes nothing. With the second run, `p.alone` must hold those three bytes as well, `q.qvn` must also be 25 bytes long, and `q.out` must give the three bytes once more. A first byte of 0x02 with the same body does exactly the work it does now.

Two limits remain. The pool serves the larger inputs, so comparing threaded work with unthreaded work probably needs a generous maximum input length, whereas differences in buffer handling can show at small sizes. A failure caused by what an earlier input left in the batch may also not repeat from the saved input alone. It is still worth an abort, because it would mean that a batch command can write a wrong file. Existing corpus entries stay usable, though those with bit 4 set now do more work.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a container for DecryptFile (half of the inputs behind the
 // right key digest, so the decrypting path is reached), and as a plain file for an
-// encrypt-decrypt round trip. Files live in one scratch folder, removed at exit.
+// encrypt-decrypt round trip. Half of the inputs do the same again without the batch, and both
+// ways must agree. Files live in one scratch folder, removed at exit.
+// The first byte chooses: bit 1 the digest, bit 2 the round trip, bit 4 the run without the batch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Decrypts the container at from into the file at to; aborts unless that gives the plain bytes.
+void ExpectPlain(FileCipher& cipher, const std::string& from, const std::string& to,
+                 const unsigned char* plain, std::size_t size, const qv::OutputOptions& options) {
+    if (cipher.DecryptFile(from.c_str(), to.c_str(), kPassword, 4, options) != 1) std::abort();
+    const std::vector<unsigned char> back = ReadFile(to);
+    if (back.size() != size || (size && std::memcmp(back.data(), plain, size) != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +84,17 @@
     static qv::CipherBatch batch;
     qv::OutputOptions options;
     options.batch = &batch;
+    // For the second run: no batch, so the call has its own buffers and the calling thread alone.
+    const bool again = (mode & 4) != 0;
+    const qv::OutputOptions alone{};
 
     // As a container, half of the time behind the right digest.
     const bool withDigest = (mode & 1) != 0;
     WriteFile(Path("c.qvn"), withDigest ? g_digest : nullptr, withDigest ? 16 : 0, body, bodySize);
     const std::size_t containerSize = bodySize + (withDigest ? 16 : 0);
-    if (cipher.DecryptFile(Path("c.qvn").c_str(), Path("out").c_str(), kPassword, 4, options) == 1) {
+    const int decrypted =
+        cipher.DecryptFile(Path("c.qvn").c_str(), Path("out").c_str(), kPassword, 4, options);
+    if (decrypted == 1) {
         // Success only for a container with a trailer of 1 to 8; the output is n - t bytes
         // long, t being the byte after the whole blocks.
         if (containerSize < 16) std::abort();
@@ -91,17 +106,30 @@
         if (FileSize(Path("out")) != static_cast<off_t>(n - trailer)) std::abort();
     }
 
+    // Without the batch the container is accepted or refused alike, with the same output. (After
+    // a refusal the outputs are those of earlier inputs, and are not compared.)
+    if (again) {
+        if (cipher.DecryptFile(Path("c.qvn").c_str(), Path("out.alone").c_str(), kPassword, 4,
+                               alone) != decrypted)
+            std::abort();
+        if (decrypted == 1 && ReadFile(Path("out.alone")) != ReadFile(Path("out"))) std::abort();
+    }
+
     // As a plain file: encrypt, decrypt, compare.
     if ((mode & 2) != 0) {
         WriteFile(Path("p"), body, bodySize, nullptr, 0);
         if (cipher.EncryptFile(Path("p").c_str(), Path("p.qvn").c_str(), kPassword, 4, options) != 1)
             std::abort();
         if (FileSize(Path("p.qvn")) != static_cast<off_t>(17 + 8 * ((bodySize + 7) / 8))) std::abort();
-        if (cipher.DecryptFile(Path("p.qvn").c_str(), Path("p.out").c_str(), kPassword, 4, options) != 1)
-            std::abort();
-        const std::vector<unsigned char> back = ReadFile(Path("p.out"));
-        if (back.size() != bodySize || (bodySize && std::memcmp(back.data(), body, bodySize) != 0))
-            std::abort();
+        ExpectPlain(cipher, Path("p.qvn"), Path("p.out"), body, bodySize, options);
+        if (again) {
+            // A container made with the batch decrypts without it, and the other way round.
+            ExpectPlain(cipher, Path("p.qvn"), Path("p.alone"), body, bodySize, alone);
+            if (cipher.EncryptFile(Path("p").c_str(), Path("q.qvn").c_str(), kPassword, 4, alone) != 1)
+                std::abort();
+            if (FileSize(Path("q.qvn")) != FileSize(Path("p.qvn"))) std::abort();
+            ExpectPlain(cipher, Path("q.qvn"), Path("q.out"), body, bodySize, options);
+        }
     }
     return 0;
 }
